The option parsing tests check values but say nothing about `given`, the mark that keeps explicitly set options from being overridden by a combined switch. Cover it for integer, boolean, floating-point and enumeration options, and stop marks set by one parsing test from reaching the next.

`Option::given` is set when the command line names an option, so that a switch that sets several options at once leaves the explicitly given ones alone. The fixture does not deal with this mark. `SetUp` copies the values of five options and `TearDown` writes those values back, but neither touches `given`. A wrong mark would go unnoticed, and a mark set by one test stays set in the same process. Setting `options::n.current` back to 1, for instance, does nothing to `options::n.given`.

The most useful input is one where the value cannot reveal the difference. `-grow=0` repeats the default, so `grow.current` is 0 whether or not the argument was passed, and a value check proves nothing. The new test expects `grow.given` to be true after that input, while `clauseLimit.given` and `mode.given` stay false because neither option was named. It also passes `--no-elim`, `-rnd-freq=0.5` and `-mode=sat`, because each option type has its own `tryParse` and could probably miss the mark on its own.

The opposite case needs a check too. With strict off, `-elimx` names no option, so `elim.given` has to stay false even though the argument begins with a real flag. I run this case first, before `--no-elim` sets the mark for good reason.

The false expectations only mean something if the test starts without marks, so I clear them in `SetUp`, and again in `TearDown` so that none leaks out. I walk `optionRegistry()` instead of adding five more saved fields, because a test may also parse options whose values the fixture does not save, such as `n`. False is the state in which every option is constructed, so clearing is enough and no copy is needed. Options in `laterOptionRegistry()` are left alone, since the new test parses none of them. The comment above `SetUp` has to say that only values are limited to the five options.

@@ -21,9 +21,14 @@
 // Options are process-wide: every test puts back what it changed.
 class OptionsParsing : public ::testing::Test {
  protected:
-  // Only these five options are restored. A test that changes another one, such as n, must reset
-  // it itself. The enumeration is saved by its index.
+  // Parsing marks an option as given; the marks of one test must not reach the next.
+  void clearGivenMarks() {
+    for (Option* option : optionRegistry()) option->given = false;
+  }
+  // Only these five options get their values back. A test that changes the value of another one,
+  // such as n, must reset it itself. The enumeration is saved by its index.
   void SetUp() override {
+    clearGivenMarks();
     saved.grow = options::grow.current;
     saved.clauseLimit = options::clauseLimit.current;
     saved.randomFrequency = options::randomFrequency.current;
@@ -31,6 +36,7 @@
     saved.mode = options::mode.selectedIndex;
   }
   void TearDown() override {
+    clearGivenMarks();
     options::grow.current = saved.grow;
     options::clauseLimit.current = saved.clauseLimit;
     options::randomFrequency.current = saved.randomFrequency;
@@ -119,6 +125,20 @@
   options::n.current = 1;
 }
 
+TEST_F(OptionsParsing, GivenMarksTheOptionsOnTheCommandLine) {
+  parse({"-elimx"}, false);
+  EXPECT_FALSE(options::elim.given);
+  // 0 is already the default of grow; spelling it out still counts as given.
+  parse({"-grow=0", "--no-elim"});
+  EXPECT_TRUE(options::grow.given);
+  EXPECT_TRUE(options::elim.given);
+  EXPECT_FALSE(options::clauseLimit.given);
+  EXPECT_FALSE(options::mode.given);
+  parse({"-rnd-freq=0.5", "-mode=sat"});
+  EXPECT_TRUE(options::randomFrequency.given);
+  EXPECT_TRUE(options::mode.given);
+}
+
 TEST_F(OptionsParsing, UnknownFlagInStrictMode) {
   EXPECT_EXIT(parse({"-frobnicate"}), ::testing::ExitedWithCode(1),
               "ERROR! Unknown flag \"frobnicate\". Use '--help' for help.");
